Keeping the run log within its bound can wipe it. If the newest part of log.txt cannot be read, or if the only line break in that part is the file's last byte, the log is replaced by an empty file. A failed append is also untidy: the part that reached the disk stays, and the next message runs into it.

A trim whose read fails should leave the log as it was, and a long last line should keep its newest bytes. A message that could not be written in full should leave nothing behind, including any complete lines of it. The log matters most when something is failing.

The trimming path has two halves. NewestLines reads the tail of the log, and BoundLocked writes that tail to a QSaveFile and commits it over the old file. The QSaveFile protects against a crash in the middle of the replacement, but it does not protect against being handed the wrong content. Whatever NewestLines returns is treated as the new log.

The first fault is how NewestLines reports failure. When seek fails it returns an empty QByteArray, and when readAll fails the tail is empty or short with no check at all. BoundLocked cannot tell this from a real result. It opens the QSaveFile, writes zero bytes, compares 0 with kept.size(), which is also 0, and commits. One unreadable moment on the disk therefore replaces more than 4 MiB of log with nothing, and the equality check that looks like a safeguard passes.

The second fault needs no I/O error. The comment promises that the newest bytes are kept as they are when no line starts among them, but the code only tests whether a '\n' exists. Take a log of 5,000,000 bytes that is one line ending in '\n'. With kRunLogKept at 2,097,152, from is 2,902,848 and the read starts one byte earlier, so tail holds 2,097,153 bytes and its only '\n' is at index 2,097,152. The present code returns tail.mid(2,097,153), which is empty, and the log is wiped. WriteLog caps its lines, so such a file probably comes from somewhere else, but the trim should handle it as its own comment says.

For the first fault I want failure to be a distinct result, so NewestLines returns std::optional<QByteArray>. Treating an empty QByteArray as failure in BoundLocked would be shorter, but it would miss a short read, which gives plausible but incomplete content. The right test for a short read is the length. The read begins one byte before the kept range, so a complete tail has at least kRunLogKept + 1 bytes, and anything of kRunLogKept bytes or fewer is incomplete. If another program shortens the file between the size call in NewestLines and the read, either the seek fails or the tail is short, and both now give no value.

When there is no value, BoundLocked closes the file and returns before it creates the QSaveFile. The cost is that the log stays above the bound, and the next write tries the trim again, including the read. A failed open or commit of the QSaveFile already has that consequence, so I add no back-off. A log that is too long for a while is better than an empty one.

For the second fault I compute the position after the first '\n' and accept it only if it is greater than 0 and less than tail.size(). Otherwise the result is tail.mid(1), as it already is when there is no '\n'. In the 5,000,000-byte example the position is 2,097,153, which equals tail.size(), so the newest 2,097,152 bytes survive, including the final '\n'. A tail with a '\n' anywhere before its last byte gives the same result as today, which includes the case where the byte just before the kept range is the '\n'.

Appending has a related weakness. WriteLog ignores the result of file.write, and because QFile buffers, an error may only show up when the buffer is flushed. Suppose the log is 1,000 bytes long and only five bytes of "GetTradeDate1\n" reach the disk before it is full. The file ends in "GetTr", and a later "GetRR5\n" produces the line "GetTrGetRR5". The header says that a failed write loses the line, but here it also spoils the next one.

So WriteLog takes the size before writing and counts the write as successful only if the whole of line is accepted and flush succeeds. On failure it closes the file first and then cuts it back to the earlier size, which is 1,000 bytes in the example. The order matters, because resize on the open QFile would first try to flush the same stuck buffer and would probably fail again. The helper shrinks only when the file is longer than the remembered size, so it cannot pad the log. A text of several lines is taken back as a whole, which keeps the rule simple.

The bound check after the write stays independent of whether the write succeeded. BoundLocked looks at the file size itself, so after a cut-back it trims only if the log is still too long. Everything happens under logMutex, which orders the threads of this process but not other processes. If two copies of the program can share a data folder, a cut-back could remove a line that the other copy has just added. That still has to be checked, but it would take a failed write at the same moment.

The easiest test is the long line: a file past the bound with its only '\n' at the end, trimmed through BoundRunLog, must hold exactly its newest kRunLogKept bytes. Beside it belong a tail with ordinary lines and a file with no '\n', both of which must give what they give now. Failed reads and partial writes are hard to provoke portably, so I would cover those by review rather than by a test that depends on the file system.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QStringList>
+#include <optional>
 
 namespace {
 QMutex logMutex;
@@ -17,14 +18,19 @@
 }
 
 // The newest kRunLogKept bytes from the first line that starts among them
-// on (they are kept as they are when none does).
-QByteArray NewestLines(QFile& file) {
+// on. They are kept as they are when none does: a line break that ends the
+// file starts no line. No value when they cannot all be read.
+std::optional<QByteArray> NewestLines(QFile& file) {
     const qint64 from = file.size() - kRunLogKept;
+    // One byte more is read, to see whether a line starts at from itself.
     if (!file.seek(from - 1))
-        return {};
+        return std::nullopt;
     const QByteArray tail = file.readAll();
-    const qsizetype lineStart = tail.indexOf('\n');
-    return lineStart < 0 ? tail.mid(1) : tail.mid(lineStart + 1);
+    if (tail.size() <= kRunLogKept)
+        return std::nullopt; // a read error cut it short
+    const qsizetype lineStart = tail.indexOf('\n') + 1;
+    const bool startsLine = lineStart > 0 && lineStart < tail.size();
+    return tail.mid(startsLine ? lineStart : 1);
 }
 
 // Called with logMutex held.
@@ -32,12 +38,23 @@
     QFile file(LogFile());
     if (file.size() <= kRunLogBound || !file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray kept = NewestLines(file);
+    const std::optional<QByteArray> kept = NewestLines(file);
     file.close();
+    // A log that is too long is better than an empty one.
+    if (!kept)
+        return;
     // A crash while trimming leaves the old file or the trimmed one.
     QSaveFile out(LogFile());
-    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size())
+    if (out.open(QIODevice::WriteOnly) && out.write(*kept) == kept->size())
         out.commit();
+}
+
+// Takes back what a failed write left behind size, so that the next line
+// does not run into it. Called with logMutex held, the file closed.
+void CutBackLocked(qint64 size) {
+    QFile file(LogFile());
+    if (file.size() > size)
+        file.resize(size);
 }
 } // namespace
 
@@ -67,9 +84,13 @@
     QFile file(LogFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    file.write(line);
+    const qint64 before = file.size();
+    // The write is buffered: a full disk may show only in the flush.
+    const bool written = file.write(line) == line.size() && file.flush();
     const bool crossed = file.size() > kRunLogBound;
     file.close();
+    if (!written)
+        CutBackLocked(before);
     if (crossed)
         BoundLocked();
 }
